While an order dialog waits for a pick on the map, the keyboard cannot move the map view, so the player has to push the pointer to the screen edge and then come back to click. Let the numeric keypad digits, with NumLock on, scroll the main map in their eight directions during such a dialog. A diagonal that is blocked at the map's limit should still slide along the free side. Keypad 5 should return to where the map stood when the dialog opened. A tip left from before the move should disappear. Arrow keys stay as they are.

OnWndMsg currently passes every message to COrderDlg::OnWndMsg first. Afterwards it looks only at the mouse: WM_LBUTTONDOWN and WM_MOUSEMOVE are posted to the map window, and the release has its own case. A WM_KEYDOWN gets whatever the base class does with it and never reaches the map. The dialog exists so that the player can pick on the live map, yet the keyboard cannot move that map.

The pointer does work for scrolling, because the posted moves let the map react at the screen edge. It is awkward for picking, though, since the same pointer has to travel to the edge and then back to the target. A second way to scroll leaves the pointer free to stay near the place the player cares about.

The map view already offers the operation. ScrollStep takes a direction from 0 to 7, with 0 to 3 meaning up, right, down and left, and 4 to 7 meaning up-right, down-right, down-left and up-left. It answers true when the view moved. The keypad digits around 5 have exactly that shape, so the feature is mostly a table from keys to directions.

I choose the keypad over the arrow keys because the arrow keys already move the focus between controls in the game's dialogs, and taking them over would change how 一覽 and 中止 are reached. With NumLock off, the keypad sends the arrow codes themselves, so those presses keep their present meaning too. Only the codes VK_NUMPAD1 to VK_NUMPAD9 are claimed.

Posting WM_KEYDOWN to the map window, as the mouse cases do, looks consistent but does not help. The map view has a handler for released keys and none declared for pressed ones, and forwarding released keys would also let through other keys whose effect during an order I would have to check. Calling ScrollStep directly limits the effect to scrolling.

The key test has to come before the call to COrderDlg::OnWndMsg, unlike the mouse handling, which comes after it. A digit that scrolls the map is finished at that point, and the base class should not interpret it as well. The handler therefore stores 0 in the result, when the caller supplied one, and returns TRUE. The comment about posting must now say that it means mouse messages, because the keypad path calls the view directly.

Diagonals need some care at the edge of the land. If the view is already at the top and the player presses 9, the up-right step may be refused as a whole, although there is still room to the right. Each table row therefore holds the wanted step followed by its vertical and horizontal parts, and the loop stops at the first step that moves the view. For the straight keys the two remaining places hold kNoMapStep, so they have no fallback.

Take keypad 9, which is VK_NUMPAD9 or 0x69, pressed in the middle of the map. Today the message goes to the base class and the code here makes no call on the view. With the table, the index is 0x69 minus 0x61, which is 8, and that row starts with kMapStepUpRight, so ScrollStep(4) runs. If it answers true, the loop ends after one call and the base class does not see the key.

Now take the same key with the view against the top limit, and suppose ScrollStep(4) answers false. The loop then tries ScrollStep(0), which is also refused, and then ScrollStep(1), which moves the view right. In a corner where all three are refused, nothing moves, but the key still counts as handled, because its meaning should not depend on where the map happens to stand.

Keypad 5 needs the view's centre from the time the dialog opened. DoModal is the natural scope for that value, since it surrounds the whole run. I keep it in a small scope object that DoModal creates before calling the base class. One order dialog can be run over another, so the object remembers the value it found and puts it back on destruction, which gives the outer dialog its own starting place again once the inner one ends.

A data member would be the more usual home for that centre, but it would alter the class declaration for something only the modal run needs. The scope object also covers a run that fails to create its window, because its destructor runs however DoModal is left. Returning to the centre passes FALSE for remember, so the dialog does not replace the centre the map view itself remembers. GetViewCenter and CenterOnPoint presumably use the same map coordinates; that is worth confirming by pressing 5 straight after opening, which should leave the view in place.

When the map moves under a resting pointer, a tip for the object that was there becomes wrong. The panel already offers ClearMapObjectTip, which the object menus use for the same reason, so I call it after a successful move. A refused step leaves the tip alone, since the object is still under the pointer. PanelOf already answers null for a missing panel, so that case needs no extra branch beyond the usual check.

With no owner view, the helper answers FALSE at once and the digit goes to the base class as it does today. A held key produces repeated WM_KEYDOWN messages, and each one makes one step, so scrolling follows the keyboard's repeat rate. I do not add a timer for this. I expect ScrollStep to repaint what it exposes, as edge scrolling probably relies on the same function, but this should be checked on screen.

A test should pin down that keypad 6 on a dialog with an owner view moves the view centre to the right and that OnWndMsg returns TRUE, and that keypad 5 during a modal run brings the centre back. It should also cover 9 at the top limit sliding right, and a dialog without an owner view passing the digit on. An arrow key should still leave the view centre unchanged. For nested runs, the useful check is that 5 in the outer dialog still returns to the outer dialog's starting centre after the inner one has closed.

@@ -5,6 +5,10 @@
  * and OnDestroy brings it back, with m_panelPutAside pairing the two. Routes and marks are drawn
  * on the owner view's layers, which ClearMapLayers empties on cancel and after a run that ends
  * with a pick. Without an owner view the map and panel steps are skipped.
+ *
+ * The keypad digits scroll the map while the dialog runs: 1 to 9 around 5 in the direction they
+ * lie, 5 back to where the map stood when the dialog opened. The arrow keys are left to the
+ * dialog's focus.
  */
 #include "orders/base/OrderUnitDlg.h"
 
@@ -53,11 +57,87 @@
 constexpr int kTitleOutline = 10;
 constexpr int kTitleFont = 0;
 
+// The directions of CMainmapView::ScrollStep.
+enum MapStep : int {
+    kNoMapStep = -1,
+    kMapStepUp = 0,
+    kMapStepRight = 1,
+    kMapStepDown = 2,
+    kMapStepLeft = 3,
+    kMapStepUpRight = 4,
+    kMapStepDownRight = 5,
+    kMapStepDownLeft = 6,
+    kMapStepUpLeft = 7,
+};
+
+// The steps of the keypad digits 1 to 9, tried in turn until one moves the view: a diagonal
+// that is blocked at the map's limit slides along the side that is still free.
+constexpr MapStep kKeypadSteps[9][3] {
+    {kMapStepDownLeft, kMapStepDown, kMapStepLeft},
+    {kMapStepDown, kNoMapStep, kNoMapStep},
+    {kMapStepDownRight, kMapStepDown, kMapStepRight},
+    {kMapStepLeft, kNoMapStep, kNoMapStep},
+    {kNoMapStep, kNoMapStep, kNoMapStep}, // 5 goes back instead
+    {kMapStepRight, kNoMapStep, kNoMapStep},
+    {kMapStepUpLeft, kMapStepUp, kMapStepLeft},
+    {kMapStepUp, kNoMapStep, kNoMapStep},
+    {kMapStepUpRight, kMapStepUp, kMapStepRight},
+};
+
 CVornMainDlg* PanelOf(CMainmapView* view)
 {
     // Null when there is no view or its panel is of another type, so callers test the result
     // before using it.
     return view ? dynamic_cast<CVornMainDlg*>(view->GetMainPanelDialog()) : nullptr;
+}
+
+// Where the map stood when the running dialog opened. One order dialog can run over another, so
+// each run puts back what it found when it ends.
+class OpeningCentre {
+public:
+    explicit OpeningCentre(const CMainmapView* view)
+        : m_previous(s_current)
+    {
+        if (view)
+            m_centre = view->GetViewCenter();
+        s_current = view ? this : nullptr;
+    }
+    ~OpeningCentre() { s_current = m_previous; }
+    OpeningCentre(const OpeningCentre&) = delete;
+    OpeningCentre& operator=(const OpeningCentre&) = delete;
+
+    // Null while no dialog with an owner view runs modally.
+    static const POINT* Current() { return s_current ? &s_current->m_centre : nullptr; }
+
+private:
+    static inline const OpeningCentre* s_current = nullptr;
+    const OpeningCentre* m_previous;
+    POINT m_centre {};
+};
+
+// TRUE when the key is one of the map's, even if the view is at its limit and cannot move.
+BOOL ScrollMapByKeypad(CMainmapView* view, WPARAM key)
+{
+    if (!view || key < VK_NUMPAD1 || key > VK_NUMPAD9)
+        return FALSE;
+    bool moved = false;
+    if (key == VK_NUMPAD5) {
+        if (const POINT* centre = OpeningCentre::Current()) {
+            view->CenterOnPoint(*centre, FALSE, TRUE);
+            moved = true;
+        }
+    }
+    for (MapStep step : kKeypadSteps[key - VK_NUMPAD1]) {
+        if (step != kNoMapStep && view->ScrollStep(step)) {
+            moved = true;
+            break;
+        }
+    }
+    // The pointer rests while the map moves under it, so its tip names an object that has gone.
+    if (moved)
+        if (CVornMainDlg* panel = PanelOf(view))
+            panel->ClearMapObjectTip();
+    return TRUE;
 }
 
 void MoveObject(CVisualObject* object, POINT to)
@@ -126,6 +206,8 @@
 
 int COrderUnitDlg::DoModal()
 {
+    // Keypad 5 goes back to this place during the run.
+    const OpeningCentre opening(m_owner);
     const int code = COrderDlg::DoModal();
     // After a cancel the pick is already dropped and the layers are cleared by OnCancel. HasPick
     // is false in this class, so a derived dialog that leaves layers behind must override it to
@@ -210,8 +292,14 @@
 
 BOOL COrderUnitDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    // A keypad digit that belongs to the map is used up here, before the dialog's own handling.
+    if (message == WM_KEYDOWN && ScrollMapByKeypad(m_owner, wParam)) {
+        if (result)
+            *result = 0;
+        return TRUE;
+    }
     const BOOL handled = COrderDlg::OnWndMsg(message, wParam, lParam, result);
-    // Messages are posted, not sent, so the map deals with them later from the queue. The
+    // Mouse messages are posted, not sent, so the map deals with them later from the queue. The
     // coordinates in lParam go over unchanged, which requires the dialog and the map window to
     // share one client origin.
     const HWND map = m_owner ? m_owner->m_hWnd : nullptr;
